The end of a function body is reported wrongly for ordinary C++ that the brace count misreads. A digit separator as in `1'000` is taken for an opening quote, braces inside raw string literals are counted, and alternative `#if`/`#else` branches that each open the same block are counted twice. A literal left open at its line end also puts the reported line off by one, and backslash continuations are missed in line comments and, with CRLF line ends, in literals. `FindBodyEnd` should give the right line and byte in these cases, because editor ranges for functions depend on it.

`FindBodyEnd` starts at the beginning of `braceLine`, counts braces, and stops at the "}" that brings `depth` back to 0. To avoid false braces it steps over comments and over anything between matching quotes. That is a sound approach, but its idea of where a literal begins and ends is too simple for current C++, and it does not know about conditional compilation at all.

The most common trigger is probably the digit separator. The branch for `c == '"' || c == '\''` treats any apostrophe as the start of a character literal, whatever comes before it. Take a body of five lines, numbered from 0: `void f(int n) {`, `  if (n > 1'000) {`, `    g();`, `  }` and `}`. The apostrophe in `1'000` opens a literal that runs to the end of line 1, so the "{" on that line is never counted.

A second fault then shows in the same example. The literal loop stops at a bare newline, but the `++at` after it steps over whatever byte is there, on the assumption that it is the closing quote. The newline is therefore passed without `++line`. The inner "}" brings `depth` to 0 and the function reports line 2, byte 3. The right answer is line 4, byte 1, which is what the new scan gives, because the number is passed as a whole and the "{" after it is counted.

Raw string literals fail in a similar way. With the lines `void f() {`, `  s = R"(`, `}`, `)";` and `}`, the present scan ends the literal at the first newline, loses that newline, and accepts the "}" inside the string as the end of the body. It reports line 1, byte 11, although line 1 is only 9 bytes long. The new scan finds the closing `)"` and gives line 4, byte 1.

The third cause is the preprocessor. If the `#if` branch contains `if (x) {` and the `#else` branch contains `if (y) {`, with one shared "}" after `#endif`, both opening braces are counted. The depth then stays at 1 after the real end of the body. The scan either runs on into the next function or reaches the end of the text and returns false. The language server calls `FindBodyEnd` without looking at that result, so a false return leaves the range with the fallback values set before the call.

The line bookkeeping is the common thread, so I start there. Today `++line` and the matching update of `lineStart` are written out three times: for plain newlines, for newlines in block comments, and for continued literals. The lost newline is exactly a place where this was forgotten. I want a small `TextCursor` that holds `text`, `at`, `line` and `lineStart`, and whose `Advance` is the only way forward. Then no skipping routine can pass a newline uncounted, including one that jumps over a raw string of many lines.

For the apostrophe I considered looking back from the quote to see whether a digit precedes it. That gets awkward, because `u8'x'` has a digit before the quote and is a real literal, while `0xF'F` has a letter before the separator. Reading forward is cleaner. An identifier is consumed whole by `SkipWord`, so a digit met at the top of the loop always starts a number, and `SkipNumber` accepts an apostrophe only when an identifier byte follows it. After `u8` the quote is then seen by the literal branch, as it should be.

Reading whole words also solves the prefix question for raw strings. Only the exact words `R`, `LR`, `uR`, `UR` and `u8R` directly before a double quote count, so a macro name that merely ends in R does not qualify. `SkipRawLiteral` accepts a delimiter of at most 16 bytes and looks for ")" plus that delimiter plus the quote. If the opening is malformed or no closing is found, it does not move the cursor, and the ordinary literal branch handles the quote. I prefer this to running to the end of the text, since a file that is being edited often has unfinished strings.

For conditionals I considered saving `depth` at each `#if` and restoring it at `#else`, which needs a stack. Counting only one branch is simpler and gives the same depth whenever the alternatives agree. Once an `#else` or `#elif` is reached, braces are ignored up to the matching `#endif`, and a single integer tracks conditionals nested inside the ignored part. Balanced branches contribute nothing to the depth either way, so their results stay as they are.

An `#else` whose `#if` lies before `braceLine` needs no special case. If the whole function head is duplicated in two branches and the scan starts at the first head, the second head falls into the ignored part, and the shared body is closed by its own "}". There is one exception to respect: the first "{" may itself be in a later branch. Directives are therefore followed only after `opened` is true, so that such a brace is still found as it is today.

The ignored branches must still be read lexically. An `#endif` inside a comment or a string must not end the ignored part, and a quote there must still be matched. That is why the skipping of comments, words, numbers and literals runs regardless of `skippedDepth`, and only the two brace tests look at it. A "#" counts as a directive only when nothing but blanks stands before it on its line, so a stringizing `#x` in the middle of a macro does not matter.

Continuations deserve the same care. A line comment that ends in a backslash goes on to the next line, yet the present loop stops at the first newline and then counts braces in the commented text. In literals, the backslash case recognises only a directly following newline. With CRLF line ends it skips the carriage return, and the newline then ends the literal too early. One helper, `ContinuationLength`, returns 2 for a backslash with LF and 3 for a backslash with CRLF, and both routines use it.

The contract towards callers does not move. The signature, the early return for a negative `braceLine`, the rule that a "}" before the first "{" is ignored, and the meaning of `endByte` all remain. For a body without the constructs above the result is the same: the existing check with a "}" in a string, in a block comment and in a line comment still passes through the same three kinds of skipping.

Tests should pin the two worked examples with their exact line and byte, the raw string once more with a delimiter and a `)"` inside it, and the `#if`/`#else` body with one shared closing brace. I would add a nested conditional within an ignored branch, an opening brace that exists only after `#else`, a literal left open at its line end, and continued comments and strings with both LF and CRLF. A case with `u8'{'` guards the difference between a prefix and a number.

@@ -3,7 +3,9 @@
  * calls on a line by plain word matching, indexing lines (SourceLines, LineStarts), and finding
  * where a brace-delimited body ends. SequenceOf decides how many bytes and UTF-16 units each step
  * covers, and both column conversions walk a line with it. FindBodyEnd counts braces on the raw
- * text while skipping comments and string or character literals.
+ * text with a TextCursor, which keeps the line count. It skips comments, numbers with digit
+ * separators, and string or character literals (raw ones too), and counts one branch of each
+ * preprocessor conditional inside the body.
  */
 #include "lsp/source_positions.h"
 
@@ -200,71 +202,172 @@
   return starts;
 }
 
+namespace {
+
+// A place in a text that keeps count of the lines it passes.
+struct TextCursor {
+  std::string_view text;
+  size_t at = 0;
+  int line = 0;
+  size_t lineStart = 0;
+
+  bool Done() const { return at >= text.size(); }
+  // The byte `ahead` bytes further on; NUL past the end of the text.
+  char Peek(size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
+  // Every move goes through here, so no newline is passed uncounted.
+  void Advance(size_t bytes = 1) {
+    for (; bytes > 0 && at < text.size(); --bytes) {
+      if (text[at++] == '\n') {
+        ++line;
+        lineStart = at;
+      }
+    }
+  }
+};
+
+// The length of the line continuation at the cursor, a backslash before LF or CRLF; 0 for none.
+size_t ContinuationLength(const TextCursor& cursor) {
+  if (cursor.Peek() != '\\') return 0;
+  if (cursor.Peek(1) == '\n') return 2;
+  return cursor.Peek(1) == '\r' && cursor.Peek(2) == '\n' ? 3 : 0;
+}
+
+// Stops at the newline that ends the comment; a continued line belongs to it.
+void SkipLineComment(TextCursor& cursor) {
+  while (!cursor.Done() && cursor.Peek() != '\n') {
+    const size_t continuation = ContinuationLength(cursor);
+    cursor.Advance(continuation > 0 ? continuation : 1);
+  }
+}
+
+void SkipBlockComment(TextCursor& cursor) {
+  cursor.Advance(2);
+  while (!cursor.Done() && !(cursor.Peek() == '*' && cursor.Peek(1) == '/')) cursor.Advance();
+  cursor.Advance(2);
+}
+
+// A literal ends after its own quote or before a bare newline; a backslash skips the next byte,
+// so an escaped quote does not end it.
+void SkipLiteral(TextCursor& cursor) {
+  const char quote = cursor.Peek();
+  cursor.Advance();
+  while (!cursor.Done() && cursor.Peek() != quote && cursor.Peek() != '\n') {
+    const size_t continuation = ContinuationLength(cursor);
+    if (continuation > 0) {
+      cursor.Advance(continuation);
+    } else {
+      cursor.Advance(cursor.Peek() == '\\' ? 2 : 1);
+    }
+  }
+  if (cursor.Peek() == quote) cursor.Advance();
+}
+
+// From the first digit on. A ' inside a number, as in 1'000, separates digits.
+void SkipNumber(TextCursor& cursor) {
+  while (IsIdentifierByte(cursor.Peek()) ||
+         (cursor.Peek() == '\'' && IsIdentifierByte(cursor.Peek(1)))) {
+    cursor.Advance();
+  }
+}
+
+// Passes the identifier at the cursor and returns it.
+std::string_view SkipWord(TextCursor& cursor) {
+  const size_t begin = cursor.at;
+  while (IsIdentifierByte(cursor.Peek())) cursor.Advance();
+  return cursor.text.substr(begin, cursor.at - begin);
+}
+
+bool IsRawPrefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// With the cursor on the quote after a raw prefix, passes R"delimiter( ... )delimiter". It stays
+// where it is if the opening is malformed or the literal is never closed.
+void SkipRawLiteral(TextCursor& cursor) {
+  // A delimiter has at most 16 bytes; the "(" comes right after it.
+  const std::string_view head = cursor.text.substr(cursor.at + 1, 17);
+  const size_t open = head.find_first_of("()\\\" \t\v\f\r\n");
+  if (open == std::string_view::npos || head[open] != '(') return;
+  const std::string close = ")" + std::string(head.substr(0, open)) + "\"";
+  const size_t end = cursor.text.find(close, cursor.at + 1 + open);
+  if (end != std::string_view::npos) cursor.Advance(end + close.size() - cursor.at);
+}
+
+// The name of the directive whose "#" is at the cursor, such as "if"; empty if anything but
+// blanks comes before the "#" on its line.
+std::string_view DirectiveAt(TextCursor cursor) {
+  const std::string_view before =
+      cursor.text.substr(cursor.lineStart, cursor.at - cursor.lineStart);
+  if (before.find_first_not_of(" \t") != std::string_view::npos) return {};
+  cursor.Advance();
+  while (cursor.Peek() == ' ' || cursor.Peek() == '\t') cursor.Advance();
+  return SkipWord(cursor);
+}
+
+// How many conditionals deep the text after `directive` is in skipped branches. The first branch
+// met is counted (0); its alternatives are skipped up to the matching #endif.
+int SkippedDepthAfter(std::string_view directive, int skippedDepth) {
+  if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+    return skippedDepth > 0 ? skippedDepth + 1 : 0;
+  }
+  if (directive == "else" || directive == "elif" || directive == "elifdef" ||
+      directive == "elifndef") {
+    return skippedDepth > 0 ? skippedDepth : 1;
+  }
+  if (directive == "endif" && skippedDepth > 0) return skippedDepth - 1;
+  return skippedDepth;
+}
+
+}  // namespace
+
 // Braces are counted from the start of braceLine. A "}" before the first "{" is ignored, and the
-// body ends at the "}" that brings the depth back to 0. The result is false if the text ends
-// first.
+// body ends at the "}" that brings the depth back to 0. Alternative branches often open the same
+// block, so one of them is counted. The result is false if the text ends first.
 bool FindBodyEnd(const SourceLines& source, int braceLine, int& endLine, size_t& endByte) {
-  const std::string_view text = source.text();
   if (braceLine < 0) return false;
-  size_t at = source.OffsetOf(braceLine);
-  int line = braceLine;
-  size_t lineStart = at;
+  const size_t start = source.OffsetOf(braceLine);
+  TextCursor cursor{source.text(), start, braceLine, start};
   int depth = 0;
   bool opened = false;
-  while (at < text.size()) {
-    const char c = text[at];
-    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-    if (c == '\n') {
-      ++line;
-      lineStart = ++at;
-      continue;
-    }
-    // The newline is left for the branch above, so the line count stays right.
+  int skippedDepth = 0;
+  while (!cursor.Done()) {
+    const char c = cursor.Peek();
+    const char next = cursor.Peek(1);
     if (c == '/' && next == '/') {
-      while (at < text.size() && text[at] != '\n') ++at;
+      SkipLineComment(cursor);
       continue;
     }
     if (c == '/' && next == '*') {
-      at += 2;
-      while (at < text.size() && !(text[at] == '*' && at + 1 < text.size() && text[at + 1] == '/')) {
-        if (text[at] == '\n') {
-          ++line;
-          lineStart = at + 1;
-        }
-        ++at;
-      }
-      at += 2;
+      SkipBlockComment(cursor);
+      continue;
+    }
+    // Words are passed whole, so a digit seen here begins a number.
+    if (c >= '0' && c <= '9') {
+      SkipNumber(cursor);
+      continue;
+    }
+    if (IsIdentifierByte(c)) {
+      // A quote that begins no complete raw literal is left for the branch below.
+      if (IsRawPrefix(SkipWord(cursor)) && cursor.Peek() == '"') SkipRawLiteral(cursor);
       continue;
     }
     if (c == '"' || c == '\'') {
-      ++at;
-      // A literal ends at its own quote or at a bare newline; a backslash skips the next byte, so
-      // an escaped quote does not end it.
-      while (at < text.size() && text[at] != c && text[at] != '\n') {
-        if (text[at] == '\\' && at + 1 < text.size()) {
-          // A continued line inside a literal.
-          if (text[at + 1] == '\n') {
-            ++line;
-            lineStart = at + 2;
-          }
-          ++at;
-        }
-        ++at;
-      }
-      // Steps over the closing quote.
-      ++at;
-      continue;
-    }
-    if (c == '{') {
+      SkipLiteral(cursor);
+      continue;
+    }
+    // Until the body opens no branch is skipped, since its "{" can be in any of them.
+    if (c == '#' && opened) {
+      skippedDepth = SkippedDepthAfter(DirectiveAt(cursor), skippedDepth);
+    } else if (c == '{' && skippedDepth == 0) {
       ++depth;
       opened = true;
-    } else if (c == '}' && opened && --depth == 0) {
-      endLine = line;
+    } else if (c == '}' && opened && skippedDepth == 0 && --depth == 0) {
+      endLine = cursor.line;
       // For a "}" at column 0 of its line, endByte is 1, as the test expects.
-      endByte = at + 1 - lineStart;
+      endByte = cursor.at + 1 - cursor.lineStart;
       return true;
     }
-    ++at;
+    cursor.Advance();
   }
   return false;
 }
